The drawing functions return the rectangle they may have changed, and a window DC passes such rectangles on so that the window knows what to repaint. The drawing tests look only at pixels: they ignore those results and draw only on bitmaps and memory DCs. A rectangle that is too small would leave stale pixels on a real window while the tests still pass. Please make the tests for lines, circles, arcs and flood fill also check the reported area, including shapes that are partly or wholly off the bitmap, and check what a window is told by LineTo and ExtFloodFill.

The gap is easiest to see in `bubbleOutline`. Its `line` and `arc` lambdas call `gfx::drawLine` and `gfx::drawCircle` as bare statements, so the `Rect` that each call returns is thrown away. The same happens with the two `gfx::floodFill` calls in `FourConnectedThroughADiagonalGap` and with the `gfx::drawCircle` call in `FilledTailCirclesAreClosedAndExact`. What these tests check is the colour of pixels.

That return value is part of the contract. `draw.h` says that every function returns the rectangle of destination pixels it may have changed, clipped and possibly empty, so that a window knows what to repaint. `dc.h` says that `DrawTarget::drawn` tells the window what changed. If a rectangle is one column too narrow, the bitmap is still right, but the window keeps an old column on the screen. Tests that read only the bitmap cannot notice that.

I want one rule that fits every shape: the rectangle lies inside the bitmap, and each pixel whose colour differs before and after the call lies inside the rectangle. A copy of the bitmap taken before the call provides the comparison. `unreported` counts the changed pixels that no rectangle contains, and `expectReported` expects that count to be 0 and also checks the clipping.

The obvious alternative is to write down the exact rectangle for each call. I decide against it, because the header promises only the pixels that a call may have changed. A function that returns the bounding box of the whole circle for a quarter arc keeps that promise, and an exact expectation would fail it for no good reason. The price is that a function which always returned the whole bitmap would pass too. That would waste repainting but would not leave wrong pixels, so I accept it.

A thin line shows the difference. `drawLine` from (25, 10) to (5, 10) with width 1 and `lastPixel` false paints x from 6 to 25 on row 10, which is 20 pixels. With a bare call like the one in the `line` lambda today, a returned rectangle of x 6, y 10, width 19, height 1 goes unnoticed. Under the new check, `contains(25, 10)` is false for that rectangle, the count is 1 and the test fails. With width 20 the count is 0.

The line cases vary what could upset a bounding box: direction, a left-out end point, widths 1, 2, 3 and 5, a slope, and lines that cross the bitmap's edge. The line from (30, 20) to (60, 40) leaves the 40 x 24 bitmap at the bottom right, and the one from (-6, 2) to (8, -4) clips its top-left corner. Each case also expects the bitmap to have changed, because otherwise an empty rectangle around nothing would satisfy the rule without proving anything.

A shape that misses the bitmap completely needs its own expectation. The line from (-30, 5) to (-10, 5) with width 3 cannot touch column 0, so its clipped rectangle has to be empty and the bitmap has to stay equal to its copy. The circle centred at (-30, 20) with radius 10 is treated the same way. I test this with `empty()` and do not compare with a particular `Rect`, because `Rect::intersect` keeps a position even when the width and height are 0.

For circles, the options of `drawCircle` matter more than the radius. The new test covers a quarter arc, an arc that wraps past 2 pi, a filled pie with negative angles, one flattened and one narrowed ellipse, and a circle that hangs over the top-left corner. The filled circles that already exist have fractional radii such as 17.39, where rounding could make a rectangle too small, so the same check belongs in that loop as well.

In `bubbleOutline` I put the check inside the two lambdas, so each of the eight pieces of the outline is compared with the bitmap as it was just before that piece. Checking only the finished outline would not show which piece reported too little. The pieces meet at their ends, and a pixel that is already black does not count as changed when it is painted black again. This is right, since it needs no repaint on behalf of the later piece.

Flood fill has both results worth pinning. The border fill from (0, 0) and the surface fill from (7, 7) each have to report their half of the 8 x 8 bitmap. After them, a border fill from (7, 0) starts on the black wall, one from (8, 0) starts outside, and a surface fill for white from (0, 0) starts on a red pixel. The header says that all three do nothing and return an empty rectangle, so the test expects that and an unchanged bitmap.

The second half of the need is the way to the window. A correct rectangle from `drawLine` is useless if `LineTo` does not hand it on, and a memory DC cannot show that, because `drawn` has no effect there. `RecordingTarget` is therefore a small `DrawTarget` with one surface for drawing and reading and a list of the non-empty rectangles it is told about. I leave out empty ones because an empty report asks for no repaint, and the headers do not say whether one may be sent.

For windows I check only that the changed pixels are covered, possibly by several reports together. The clipping promise is written for the `gfx` functions, and `drawn` is only documented as being called with what changed. The `LineTo` test draws two segments, the second running past the right edge to x 60, with pens 1 and 3 wide. It also expects `MoveTo` alone to report nothing.

The `ExtFloodFill` test uses a box whose wall is built with `fillRect`, so it does not depend on line drawing. The wall runs from (5, 4) to (16, 12), and a fill from (8, 8) has to paint x 6 to 15 and y 5 to 11, which is 70 pixels. If the window were told nothing, `unreported` would return 70, although the fill itself looks perfect. A start on the wall has to return false and report nothing, and a surface fill of the white area outside the box has to be reported again.

Lifetimes need a little care. `gdi.h` asks for the handle of a window DC to be removed before its target goes, so both tests call `DeleteDC` while the target is alive and declare the shared owner after the target, which makes the owner go first. The includes name the standard headers that the new helpers and cases use directly, and the opening comment says that the reported rectangles are tested too. The pixel checks next to the changed calls stay as they are.

@@ -1,8 +1,13 @@
-// Pens, lines, arcs and flood fill: the geometry the screens test pixel by pixel.
+// Pens, lines, arcs and flood fill: the geometry the screens test pixel by pixel,
+// and the rectangles reported so that a window repaints what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/gdi.h"
 
@@ -32,6 +37,35 @@
         for (int x = x0; x <= x1; ++x) s.insert({x, y});
     return s;
 }
+
+// How many of the pixels that differ between before and after lie in none of the reports.
+int unreported(const std::vector<gfx::Rect>& reports, const Bitmap& before, const Bitmap& after) {
+    int missed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.at(x, y) != after.at(x, y) &&
+                std::none_of(reports.begin(), reports.end(), [&](const gfx::Rect& r) { return r.contains(x, y); }))
+                ++missed;
+    return missed;
+}
+
+// What a drawing function returns: a rectangle inside the bitmap, around all it changed.
+void expectReported(const gfx::Rect& r, const Bitmap& before, const Bitmap& after) {
+    EXPECT_TRUE(r.empty() || r.intersect(after.bounds()) == r) << r.x << ", " << r.y << ", " << r.w << ", " << r.h;
+    EXPECT_EQ(unreported({r}, before, after), 0) << r.x << ", " << r.y << ", " << r.w << ", " << r.h;
+}
+
+// A white window of one surface that keeps the non-empty rectangles it is told about.
+struct RecordingTarget final : gfx::DrawTarget {
+    RecordingTarget(int w, int h) : surface(w, h, Bitmap::Format::Color, kWhite) {}
+    Bitmap& drawBitmap() override { return surface; }
+    const Bitmap& readBitmap() override { return surface; }
+    void drawn(const gfx::Rect& r) override {
+        if (!r.empty()) reports.push_back(r);
+    }
+    Bitmap surface;
+    std::vector<gfx::Rect> reports;
+};
 
 // The pen the word games underline with: inside frame, width 3, palette-relative.
 TEST(Pen, WideLineGeometry) {
@@ -103,13 +137,55 @@
     DeleteObject(pen);
 }
 
+TEST(Pen, LinesReportWhatTheyChange) {
+    struct Case { gfx::Point a, b; int width; bool lastPixel; };
+    const Case cases[] = {{{5, 10}, {25, 10}, 1, true}, {{25, 10}, {5, 10}, 1, false},
+                          {{12, 3}, {12, 16}, 2, true}, {{4, 4}, {20, 15}, 3, true},
+                          {{30, 20}, {60, 40}, 3, true}, {{-6, 2}, {8, -4}, 5, true}};  // the last two are clipped
+    const Bitmap before(40, 24, Bitmap::Format::Color, kWhite);
+    for (const Case& c : cases) {
+        Bitmap b = before;
+        expectReported(gfx::drawLine(b, c.a, c.b, kRed, c.width, c.lastPixel), before, b);
+        EXPECT_FALSE(b == before);
+    }
+    Bitmap b = before;  // a line wholly outside
+    EXPECT_TRUE(gfx::drawLine(b, {-30, 5}, {-10, 5}, kRed, 3).empty());
+    EXPECT_EQ(b, before);
+}
+
+TEST(Pen, LineToTellsTheWindowWhatChanged) {
+    for (int width : {1, 3}) {
+        RecordingTarget window(40, 24);
+        const Bitmap before = window.surface;
+        std::shared_ptr<gfx::DeviceContext> owner;
+        HDC dc = makeWindowDC(window, &owner);
+        HPEN pen = CreatePen(PS_SOLID, width, kRed);
+        HGDIOBJ oldPen = SelectObject(dc, pen);
+        MoveTo(dc, 4, 4);
+        EXPECT_TRUE(window.reports.empty());  // moving draws nothing
+        LineTo(dc, 20, 15);
+        LineTo(dc, 60, 15);  // runs out of the window
+        EXPECT_EQ(GetPixel(dc, 4, 4), kRed);
+        EXPECT_EQ(GetPixel(dc, 39, 15), kRed);
+        EXPECT_EQ(unreported(window.reports, before, window.surface), 0) << width;
+        SelectObject(dc, oldPen);
+        DeleteDC(dc);
+        DeleteObject(pen);
+    }
+}
+
 // The speech-bubble outline as the guide draws it: lines and quarter arcs 2 pixels
 // wide, then a fill inside and a fill outside, both stopping at the black outline.
 void bubbleOutline(Bitmap& b, int x0, int y0, int x1, int y1, int r) {
     const double pi = 3.14159;
-    auto line = [&](int ax, int ay, int bx, int by) { gfx::drawLine(b, {ax, ay}, {bx, by}, kBlack, 2, true); };
+    // Each piece reports what it adds to the outline.
+    auto line = [&](int ax, int ay, int bx, int by) {
+        const Bitmap before = b;
+        expectReported(gfx::drawLine(b, {ax, ay}, {bx, by}, kBlack, 2, true), before, b);
+    };
     auto arc = [&](int cx, int cy, double from, double to) {
-        gfx::drawCircle(b, cx, cy, r, kBlack, 2, std::nullopt, from, to);
+        const Bitmap before = b;
+        expectReported(gfx::drawCircle(b, cx, cy, r, kBlack, 2, std::nullopt, from, to), before, b);
     };
     line(x0 + r, y0, x1 - r, y0);
     arc(x1 - r, y0 + r, 0, pi / 2);
@@ -154,13 +230,45 @@
     // A diagonal wall of single pixels holds a 4-connected fill.
     Bitmap b(8, 8, Bitmap::Format::Color, kWhite);
     for (int i = 0; i < 8; ++i) b.setPixel(i, 7 - i, kBlack);
-    gfx::floodFill(b, 0, 0, kBlack, kRed);
+    Bitmap before = b;
+    expectReported(gfx::floodFill(b, 0, 0, kBlack, kRed), before, b);
     EXPECT_EQ(b.at(7, 7), kWhite);
     EXPECT_EQ(b.at(6, 0), kRed);
     // Surface mode fills one colour's area only.
-    gfx::floodFill(b, 7, 7, kWhite, kMagenta, gfx::FloodMode::Surface);
+    before = b;
+    expectReported(gfx::floodFill(b, 7, 7, kWhite, kMagenta, gfx::FloodMode::Surface), before, b);
     EXPECT_EQ(b.at(7, 1), kMagenta);
     EXPECT_EQ(b.at(0, 0), kRed);
+    // A start on the wall, outside, or on another colour changes and reports nothing.
+    before = b;
+    EXPECT_TRUE(gfx::floodFill(b, 7, 0, kBlack, kRed).empty());
+    EXPECT_TRUE(gfx::floodFill(b, 8, 0, kBlack, kRed).empty());
+    EXPECT_TRUE(gfx::floodFill(b, 0, 0, kWhite, kMagenta, gfx::FloodMode::Surface).empty());
+    EXPECT_EQ(b, before);
+}
+
+TEST(FloodFill, FillTellsTheWindowWhatChanged) {
+    RecordingTarget window(30, 20);
+    window.surface.fillRect({5, 4, 12, 9}, kBlack);  // a box with a wall of one pixel
+    window.surface.fillRect({6, 5, 10, 7}, kWhite);
+    std::shared_ptr<gfx::DeviceContext> owner;
+    HDC dc = makeWindowDC(window, &owner);
+    HBRUSH brush = CreateSolidBrush(kRed);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Bitmap before = window.surface;
+    EXPECT_TRUE(ExtFloodFill(dc, 8, 8, kBlack, FLOODFILLBORDER));
+    EXPECT_EQ(pixelsOf(window.surface, kRed), block(6, 5, 15, 11));
+    EXPECT_EQ(unreported(window.reports, before, window.surface), 0);
+    window.reports.clear();
+    before = window.surface;
+    EXPECT_FALSE(ExtFloodFill(dc, 5, 4, kBlack, FLOODFILLBORDER));  // on the wall
+    EXPECT_TRUE(window.reports.empty());
+    EXPECT_TRUE(ExtFloodFill(dc, 0, 0, kWhite, FLOODFILLSURFACE));  // around the box
+    EXPECT_EQ(window.surface.at(29, 19), kRed);
+    EXPECT_EQ(unreported(window.reports, before, window.surface), 0);
+    SelectObject(dc, oldBrush);
+    DeleteDC(dc);
+    DeleteObject(brush);
 }
 
 TEST(Circle, FilledTailCirclesAreClosedAndExact) {
@@ -169,7 +277,8 @@
     const Case cases[] = {{20, 20, 17.39, 2}, {20, 20, 13.33, 2}, {20, 20, 6.67, 2}, {20.5, 19.5, 10, 1}};
     for (const Case& c : cases) {
         Bitmap b(41, 41, Bitmap::Format::Color, kMagenta);
-        gfx::drawCircle(b, c.cx, c.cy, c.r, kBlack, c.width, kWhite);
+        const Bitmap before = b;
+        expectReported(gfx::drawCircle(b, c.cx, c.cy, c.r, kBlack, c.width, kWhite), before, b);
         EXPECT_EQ(pixelsOf(b, kBlack).size() + pixelsOf(b, kWhite).size() + pixelsOf(b, kMagenta).size(), 41u * 41u);
         EXPECT_EQ(b.at(20, 20), kWhite) << c.r;
         // The ring is closed: filling outside from a corner never reaches the inside.
@@ -177,6 +286,34 @@
         EXPECT_EQ(b.at(20, 20), kWhite) << c.r;
         EXPECT_EQ(b.at(static_cast<int>(c.cx + c.r + 2.5), 20), kRed);
     }
+}
+
+TEST(Circle, ShapesReportWhatTheyChange) {
+    const double pi = 3.14159;
+    struct Case {
+        double cx, cy, r;
+        int width;
+        std::optional<Color> fill;
+        std::optional<double> start, end;
+        double aspect;
+    };
+    const Case cases[] = {
+        {20, 20, 15, 1, std::nullopt, 0.0, pi / 2, 1.0},         // a quarter arc
+        {20, 20, 15, 2, std::nullopt, 3 * pi / 2, pi / 2, 1.0},  // an arc through 0
+        {20, 20, 15, 1, kRed, -pi / 4, -pi, 1.0},                // a filled pie
+        {20, 20, 15, 1, kRed, std::nullopt, std::nullopt, 0.5},  // flattened
+        {20, 20, 15, 1, kRed, std::nullopt, std::nullopt, 2.0},  // narrowed
+        {2, 3, 10, 2, kRed, std::nullopt, std::nullopt, 1.0},    // clipped at the corner
+    };
+    const Bitmap before(41, 41, Bitmap::Format::Color, kWhite);
+    for (const Case& c : cases) {
+        Bitmap b = before;
+        expectReported(gfx::drawCircle(b, c.cx, c.cy, c.r, kBlack, c.width, c.fill, c.start, c.end, c.aspect), before, b);
+        EXPECT_FALSE(b == before);
+    }
+    Bitmap b = before;  // a circle wholly outside
+    EXPECT_TRUE(gfx::drawCircle(b, -30, 20, 10, kBlack, 2, kRed).empty());
+    EXPECT_EQ(b, before);
 }
 
 TEST(Circle, ArcRunsCounterClockwiseFromStartToEnd) {
